The HCI command trace does not know several newer LE commands: the P-256 public key and DHKey commands, the maximum data length query, the PHY commands, and the extended advertising, scanning and connection commands. Their opcodes have no name and their parameters are not decoded, so a trace of such a session says little about what the host asked for. Please give these commands their names, both in the command heading and for other decoders that look a name up. Print their parameters field by field, including the repeated groups per advertising set and per PHY. The remote public key should show only its size.

The name table goes from 0x2024 straight to 0x2027, and its LE part ends at 0x202E, where the next row is already the vendor opcode 0xFCD0. So 0x2025 and 0x2026, the P-256 public key and DHKey commands, have no row, and neither do the maximum data length query, the PHY commands or the extended advertising, scanning and connection commands. The parameter switch has the same gap: after the case for 0x202E come the vendor commands.

An opcode without a row probably gets a generic unknown text in the heading and an error line in place of its parameters; I still have to check the exact wording. Either way, a valid command of this family leaves nothing readable about its handle, intervals or PHYs. The table already knows the resolving list commands from 0x2027 onwards, so a reader can reasonably expect the neighbouring opcodes to be named too.

Each command needs two things: a row with its name and, if it has parameters, a layout in the switch. The rows must go in at their numeric position. The existing rows ascend, and the lookup probably searches by halving, so a misplaced row could hide itself or its neighbours. Hence 0x2025 and 0x2026 go between 0x2024 and 0x2027, and 0x202F onwards goes directly after 0x202E.

One alternative is to leave these commands to a raw byte dump. That avoids writing layouts, but the reader would have to count offsets by hand, and for 0x2026 it would print a key in full. The decoder already works with one printer per field, so real layouts suit it better. I also keep the commands in the existing switch instead of building a separate table for LE, because a second mechanism for a few opcodes would only split the knowledge.

The comment above the switch function sets the main constraint: DispHciCmd compares the cursor with the declared end, so a case must consume exactly the bytes its command defines. Each new layout therefore has to add up. The extended advertising parameters take 25 bytes: one for the advertising handle, two for the event properties, three for each of the two primary intervals, and 16 for the remaining fields.

Those three-byte intervals need something new. The shared scalar printers handle one, two and four bytes. DispDevClass does take three bytes, but it is meant for a class of device and would not show an interval as a number. A small helper built on disp_take and disp_le reads the value and prints it in decimal and hex. The bytes A0 00 00 come out as 160 (0x0000a0). If the bytes are missing, disp_take writes the missing line and ends the cursor, as for any other field.

The extended scan and connection commands carry no group count. They carry a PHY mask, followed by one group of parameters for each set bit. A helper prints the mask through disp_count_byte and counts its bits. Since disp_count_byte returns 0 when the byte is absent, a truncated command asks for no groups instead of a number taken from memory behind the packet. The groups are numbered in wire order, so with mask 0x05 group [1] belongs to bit 0 and group [2] to bit 2.

Take 0x2041 with the 13 parameter bytes 00 00 05 01 60 00 30 00 01 20 01 90 00. Today there is no row and no case for this opcode, so none of these fields is decoded. With the new case, the address type, filter policy and mask use three bytes, and two groups of five use the other ten. The first group has scan interval 96 and window 48, the second has 288 and 144, and the cursor ends exactly at byte 13.

If the same mask 0x05 comes with only one group, the command has eight bytes. disp_groups prints the first group, finds no whole second one and marks the cursor short, so the command should be reported as having a wrong length. A reserved mask bit is treated the same way: it counts as one more group, and if the bytes are not there the mismatch becomes visible.

Extended advertising data differs from the older form in a way that is easy to get wrong. The comment on kAdvDataLen says that advertising and scan response commands carry a fixed data field of 31 bytes. For 0x2037 and 0x2038 that is not true: the data is as long as its length byte says, with no padding. A command with the three data bytes 02 01 06 declares 4 + 3 = 7 parameter bytes. So these cases use DispByteRows with the count as read, and the constant's comment has to say which commands it covers.

The enable command 0x2039 has a real count byte, so disp_groups fits directly, with four bytes per set: the handle, a two-byte duration and the maximum number of events. A count of 0 is legitimate when all sets are switched off. The command then has two bytes, and no group is printed or expected.

For 0x2026 the parameter is a 64-byte public key. It is not secret in itself, but DispSecret is the trace's printer for keys, and one rule for all of them is easier to trust than an exception. The line then gives only the size, and the cursor still passes over all 64 bytes. The commands without parameters, such as 0x2025, 0x202F and 0x203D, need no case if the switch's default accepts an empty parameter list, which it probably does.

The effect reaches a little beyond the command printer. DispHciOpcodeKnown reports whether an opcode is in the name table, so it becomes true for these opcodes, and DispHciOpcodeName returns their names. The event decoder probably uses both for command complete and command status events, so its headings should improve as well. How it treats the return parameters of a command that is newly known still has to be checked. Existing rows and layouts stay as they are.

Tests should send one well-formed command per new layout and expect its labels, its values and no length error. Masks with one, two and three bits are worth covering for 0x2043, whose length is 10 + 16 bytes per PHY, so 26, 42 and 58. A truncated 0x2036 that stops inside an interval should give a missing line and the length error, and 0x2026 should never put a byte of the key into the trace. A check that the table ascends strictly would guard the placement of the rows.

@@ -239,6 +239,8 @@
     {0x2022, "HCI_LE_Set_Data_Length"},
     {0x2023, "HCI_LE_Read_Dflt_Data_Length"},
     {0x2024, "HCI_LE_Write_Dflt_Data_Length"},
+    {0x2025, "HCI_LE_Read_Local_P256_Public_Key"},
+    {0x2026, "HCI_LE_Generate_DHKey"},
     {0x2027, "HCI_LE_Add_Dev_Resolving_List"},
     {0x2028, "HCI_LE_Rm_Dev_Resolving_List"},
     {0x2029, "HCI_LE_Clear_Resolving_List"},
@@ -247,6 +249,22 @@
     {0x202C, "HCI_LE_Read_Resolvable_Addr_Local"},
     {0x202D, "HCI_LE_Set_Addr_Resolution_Enable"},
     {0x202E, "HCI_LE_Rand_Priv_Addr_Timout"},
+    {0x202F, "HCI_LE_Read_Maximum_Data_Length"},
+    {0x2030, "HCI_LE_Read_PHY"},
+    {0x2031, "HCI_LE_Set_Default_PHY"},
+    {0x2032, "HCI_LE_Set_PHY"},
+    {0x2035, "HCI_LE_Set_Advertising_Set_Random_Address"},
+    {0x2036, "HCI_LE_Set_Extended_Advertising_Parameters"},
+    {0x2037, "HCI_LE_Set_Extended_Advertising_Data"},
+    {0x2038, "HCI_LE_Set_Extended_Scan_Response_Data"},
+    {0x2039, "HCI_LE_Set_Extended_Advertising_Enable"},
+    {0x203A, "HCI_LE_Read_Maximum_Advertising_Data_Length"},
+    {0x203B, "HCI_LE_Read_Number_Of_Supported_Advertising_Sets"},
+    {0x203C, "HCI_LE_Remove_Advertising_Set"},
+    {0x203D, "HCI_LE_Clear_Advertising_Sets"},
+    {0x2041, "HCI_LE_Set_Extended_Scan_Parameters"},
+    {0x2042, "HCI_LE_Set_Extended_Scan_Enable"},
+    {0x2043, "HCI_LE_Extended_Create_Connection"},
     {0xFCD0, "LM_Disconnect"},
     {0xFCD1, "LM_Authentication_Requested"},
     {0xFCD2, "LM_Set_Connection_Encryption"},
@@ -294,8 +312,9 @@
 // The one opcode with a named constant here. Its case in command_params is also the one that
 // returns kUnchecked.
 constexpr UINT16 kOpWriteEir = 0x0C52;
-// Advertising and scan response commands carry a data field of this fixed width, however few of
-// its bytes the length byte says are in use.
+// The advertising and scan response data commands 0x2008 and 0x2009 carry a data field of this
+// fixed width, however few of its bytes the length byte says are in use. Their extended forms,
+// 0x2037 and 0x2038, carry the used bytes alone.
 constexpr int kAdvDataLen = 31;
 constexpr int kLinkKeyLen = 16;
 // Upper limit on the fragment bytes printed for one command. The field before the fragment counts
@@ -402,6 +421,49 @@
   DispU16("Maximum CE Length", c);
 }
 
+// A primary advertising interval of the extended commands: three bytes, low byte first, a width
+// that the shared scalar printers do not have.
+void adv_interval(DispCursor& c, const char* label) {
+  const UINT8* f;
+  if (!disp_take(c, 3, label, &f)) return;
+  const UINT32 value = disp_le(f, 3);
+  DispLine("%40s : %u (0x%06x)", label, value, value);
+}
+
+// Prints a PHY mask and returns the number of bits set in it. The extended scan and connection
+// commands carry one parameter group per set bit, lowest bit first. A missing mask gives 0.
+int phy_count(const char* label, DispCursor& c) {
+  int n = 0;
+  for (int mask = disp_count_byte(label, c); mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+// The three bytes with which the host states its PHY preferences, for all links or for one.
+void phy_preference(DispCursor& c) {
+  DispU8("All PHYs", c);
+  DispU8("TX PHYs", c);
+  DispU8("RX PHYs", c);
+}
+
+// The parameters of one advertising set, 25 bytes.
+void ext_adv_params(DispCursor& c) {
+  DispU8("Advertising Handle", c);
+  DispU16("Advertising Event Properties", c);
+  adv_interval(c, "Primary Adv Interval Min");
+  adv_interval(c, "Primary Adv Interval Max");
+  DispAdvChannelMap("Primary Advertising Channel Map", c);
+  DispAddrType("Address Type Own", c);
+  DispAddrType("Peer Address Type", c);
+  DispBdAddr("Peer Address", c);
+  DispAdvFilterPolicy("Advertising Filter Policy", c);
+  DispS8("Advertising TX Power", c);
+  DispU8("Primary Advertising PHY", c);
+  DispU8("Secondary Advertising Max Skip", c);
+  DispU8("Secondary Advertising PHY", c);
+  DispU8("Advertising SID", c);
+  DispEnabled("Scan Request Notification Enable", c);
+}
+
 // Runs the printers for one opcode, each taking its bytes from the shared cursor. On return
 // DispHciCmd compares the cursor with the declared end, so a case must consume exactly the bytes
 // its command defines. A field missing here would show up as a length error on good commands. The
@@ -498,6 +560,7 @@
     case 0x2015:
     case 0x2016:
     case 0x201B:
+    case 0x2030:
       disp_handle(c);
       break;
     case 0x0413:
@@ -993,6 +1056,10 @@
     case 0x2024:
       two_u16(c, "Suggested Max TX Octets", "Suggested Max TX Time");
       break;
+    case 0x2026:
+      // Public, but the trace treats all keys alike and gives only the size.
+      DispSecret("Remote P-256 Public Key", c, 64);
+      break;
     case 0x2027:
       DispAddrType("Peer address type", c);
       DispBdAddr("Peer address", c);
@@ -1012,6 +1079,77 @@
       break;
     case 0x202E:
       DispU16("RPA Timeout", c);
+      break;
+    case 0x2031:
+      phy_preference(c);
+      break;
+    case 0x2032:
+      disp_handle(c);
+      phy_preference(c);
+      DispU16("PHY Options", c);
+      break;
+    case 0x2035:
+      DispU8("Advertising Handle", c);
+      DispBdAddr("Random Address", c);
+      break;
+    case 0x2036:
+      ext_adv_params(c);
+      break;
+    case 0x2037:
+    case 0x2038: {
+      DispU8("Advertising Handle", c);
+      DispU8("Operation", c);
+      DispU8("Fragment Preference", c);
+      const int n = disp_count_byte("Data Length", c);
+      // No unused tail follows, so the command ends with the last data byte.
+      DispByteRows("Data", c, n);
+      break;
+    }
+    case 0x2039: {
+      DispEnabled("Advertising Enable", c);
+      // May be 0 when advertising is switched off for all sets; the command then ends here.
+      const int n = disp_count_byte("Number of Sets", c);
+      disp_groups(c, n, 4, [](int i, DispCursor& g) {
+        DispU8(DispIndexed("Advertising Handle [%d]", i).text, g);
+        DispU16(DispIndexed("Duration [%d]", i).text, g);
+        DispU8(DispIndexed("Max Extended Adv Events [%d]", i).text, g);
+      });
+      break;
+    }
+    case 0x203C:
+      DispU8("Advertising Handle", c);
+      break;
+    case 0x2041: {
+      DispAddrType("Address Type", c);
+      DispScanFilterPolicy("Scanning Filter Policy", c);
+      const int n = phy_count("Scanning PHYs", c);
+      disp_groups(c, n, 5, [](int i, DispCursor& g) {
+        DispScanType(DispIndexed("Scan Type [%d]", i).text, g);
+        DispU16(DispIndexed("Scan Interval [%d]", i).text, g);
+        DispU16(DispIndexed("Scan Window [%d]", i).text, g);
+      });
+      break;
+    }
+    case 0x2042:
+      DispEnabled("Scan Enable", c);
+      DispU8("Filter Duplicates", c);
+      two_u16(c, "Duration", "Period");
+      break;
+    case 0x2043: {
+      DispUsed("Initiator Filter Policy", c);
+      DispAddrType("Own Addr Type", c);
+      DispAddrType("Peer Addr Type", c);
+      DispBdAddr("Peer Address", c);
+      const int n = phy_count("Initiating PHYs", c);
+      // Eight 16-bit values per PHY. One PHY makes 10 + 16 = 26 parameter bytes.
+      disp_groups(c, n, 16, [](int i, DispCursor& g) {
+        for (const char* format :
+             {"Scan Interval [%d]", "Scan Window [%d]", "Conn Interval Min [%d]", "Conn Interval Max [%d]",
+              "Conn Latency [%d]", "Conn Timeout [%d]", "Minimum CE Length [%d]", "Maximum CE Length [%d]"})
+          DispU16(DispIndexed(format, i).text, g);
+      });
+      break;
+    }
       break;
 
     // vendor commands the decoder knows
